The signed %i constraint is tested with a short number and a lone minus, but not with values at or just past the signed 32-bit limits. Cover both limits and the overflowing values beyond them, including what the edit gets back after a refusal, so that a wrapped value cannot pass as valid.

The two signed rows in this part of the case table are "-12-3", which exercises the minus filter, and "-", which exercises the exit check on text that is not a number at all. Neither has a magnitude that comes near the limits. If the exit check compared exclusively at either end, or narrowed the number to 32 bits before comparing, both rows would still pass.

I want rows on each side of both limits. "-2147483648" and "2147483647" must be accepted without a message, while "-2147483649" and "2147483648" must raise kIntRange, the message the lone minus already expects. I also want 4294967295, because it would become -1 if it were cut to 32 bits, which is well inside the range. That value arrives through setText, as a device value would, whereas the four limit values are typed. None of these inputs contains a character that %i should drop, so the shown text equals the input and the beep count is 0.

The table starts each case on a fresh page, so a refusal there can only give back an empty edit. A separate ConstraintExit test is therefore needed for a refusal that follows an accepted limit. With "%i", "-2147483648" is typed and accepted, then "-2147483649" is set and refused. The edit must show "-2147483648" again and keep the focus. Wrapping would turn the second value into 2147483647, so no message would appear and the size check would fail.

No new kind of check is needed, since a table row already expresses input, shown text, beeps and message. EditConstraint_s holds its minimum and maximum as doubles, which represent all of these integers exactly, so rounding does not blur the difference of one. The exit check itself probably handles these values correctly already, so this is about pinning the behaviour down rather than changing it.

@@ -128,6 +128,11 @@
         "(VtCommon) Please enter a hex string whose length is less than 4!"},
     {"SignedKeepsLeadingMinusOnly", "%i", "-12-3", true, "-123", 1, ""},
     {"SignedRefusesLoneMinus", "%i", "-", true, "-", 0, kIntRange},
+    {"SignedAcceptsLowest32Bit", "%i", "-2147483648", true, "-2147483648", 0, ""},
+    {"SignedAcceptsLargest32Bit", "%i", "2147483647", true, "2147483647", 0, ""},
+    {"SignedRefusesBelowLowest", "%i", "-2147483649", true, "-2147483649", 0, kIntRange},
+    {"SignedRefusesAboveLargest", "%i", "2147483648", true, "2147483648", 0, kIntRange},
+    {"SignedRefusesValueThatWouldWrap", "%i", "4294967295", false, "4294967295", 0, kIntRange},
     {"RealKeepsOneDot", "%f{n0x1.5}", "1.2.5", true, "1.25", 1, ""},
     {"RealRefusesAboveMaximum", "%f{n0x1.5}", "2", true, "2", 0,
         "(VtCommon) Please enter a number between 0 and 1.5!"},
@@ -320,6 +325,22 @@
     EXPECT_EQ(page.edit->text(), "80");
 }
 
+TEST(ConstraintExit, SignedOverflowGivesBackTheLowestAcceptedNumber)
+{
+    ConstraintPage page;
+    page.constraints.Add("%i", page.edit);
+    QTest::keyClicks(page.edit, "-2147483648");
+    page.leave(page.edit);
+    ASSERT_TRUE(page.ui.messages.isEmpty());
+
+    // One less would wrap to 2147483647 in 32 bits and so be accepted; it must be refused.
+    page.edit->setText("-2147483649");
+    page.leave(page.edit);
+    ASSERT_EQ(page.ui.messages.size(), 1);
+    EXPECT_EQ(page.edit->text(), "-2147483648");
+    EXPECT_TRUE(page.edit->hasFocus());
+}
+
 TEST(ConstraintExit, PullingTheFocusBackDoesNotCheckTheOtherEdit)
 {
     // Both edits hold refused values; leaving the first for the second shows one message, not
